The chat panel has one input line shared by the lobby tab and the private tabs, and each tab is supposed to keep its own half-typed line. The chat panel tests enter every line with Return straight away, so nothing would notice if a line begun in the lobby ended up in a private chat, or was lost. Please cover unfinished lines: switching tabs, a new sender's tab opening, a nick change, closing a private tab, "/clear" in another tab, and finally sending the line from the tab it was begun in.

The chat panel promises that every tab has its own chat text and its own half-typed input line, although there is only one input widget. The chat text half of that promise is checked in the stand-alone tests, for instance where "/clear" empties the private chat and leaves the lobby's text alone. The half about the unfinished line has no check, and I want to close that gap.

The cause is in the fixture. Its only way to put text into the input is type(), which calls setText() and then presses Return at once. When type() returns, the line has been entered and the queued work is done, so a test built on it cannot switch tabs with something still standing in the input.

The missing coverage matters because of what a mistake would do to a user. A new sender's tab is selected as soon as the first line arrives, possibly in the middle of the user's typing. If the begun line followed the user into that tab, the next Return would send words meant for the lobby to one player. In the other direction, private words would go to the whole lobby.

The fixture therefore needs a second way to type. I add halfType(), which focuses the input and sends the characters as key presses without a Return. I prefer QTest::keyClicks() to another setText() because the keys take the user's path through the input, which is what this fixture already aims for with its Return press.

The Return press itself becomes a helper, pressReturn(), because a restored line has to be finished without touching its text. If the test finished it through type(), setText() would overwrite the very text whose survival is in question, and the check would pass even with the restored line lost. type() now calls pressReturn(), so its present callers still get the same focus, the same replacement of the text, the same key and the same event processing. The remark about processing events moves to the helper that does it.

An example shows the difference. With the present fixture, type("labas vis") leaves an empty input and an entered line, so a later look at the lobby tab says nothing about drafts. With halfType("labas vis") the text stays in the input. When a line from "rival^1500" then opens that player's tab, the input has to read "", and after a return to index 0 it has to read "labas vis" again.

The first new test follows that case with three tabs rather than two. With only two, an implementation that merely swapped a single saved text back and forth would pass. With one line begun in the lobby, one for rival and one for bob, each tab has to return its own text when it is selected. The two private tabs are created in the two available ways, by a received line and by openPrivateChat(), since both select the new tab.

The same test ends with a received line for a tab that is not selected. That line should mark rival's tab unread and do nothing else visible to the person typing, so I check that bob's tab at index 2 stays current and that the input still reads "sveikas, bob". It is the most ordinary interruption of all, and it is cheap to pin down here.

The second test looks at where a finished line goes. It begins "visiems" in the lobby and "tik tau" in rival's tab, and it checks that userTyped has not fired, because no line has been entered yet. A Return in the private tab has to give exactly one privateChatEntered signal with "rival^1500" and "tik tau", and no lobby signal. Back in the lobby, the restored "visiems" has to go out through lobbyChatEntered on the next Return, and the private count has to stay at 1.

After both lines have gone out, the test visits each tab again and expects an empty input. This guards against the opposite fault, in which a text that has already been sent is kept and shown again as if it were unfinished. The input clears itself after the key event has ended, which is why pressReturn() has to process events before the test changes tabs.

The third test concerns the identity of a tab. Private tabs are matched by the name before the "^", while the shown nick changes with the rating and with the trailing "_". A half-typed line has to survive both a rename to "rival^1500_" and a later openPrivateChat() call with "rival^1512". I check that the tab count stays 2 and that the tab text takes the last nick, so that the surviving text is known to come from the same tab and not from a second one.

Two cases fit better into tests that already set up the right situation. Where rival's tab is closed through the button, I begin "iki" just before the click and expect an empty input afterwards, since the panel is then back in the lobby, where nothing has been begun. In the offline test I begin "dar" in the lobby before the private tab opens, and at the end I expect it to be there still, although two lines have been entered in the private tab and its text has been cleared.

That last check comes after the existing assertions on both documents, so it changes none of their conditions. The count of typed lines in the offline test is also read before "dar" is begun, so it stays at 2. I do not check what the input holds when a closed private chat is opened again, because the description of the panel speaks of tabs that exist, and I would rather not fix more than it states.

I considered comparing a tab's saved text directly, but the panel keeps its drafts private, and exposing them for a test would change the class for no benefit to the program. The input's text after a tab change is what the user sees, so it is the right thing to assert. A small inputText() helper keeps these comparisons short, and a sentence in the opening comment says that the tests now follow unfinished lines as well. No new header is needed, since the input, the tab bar, QTest and the signal spies are all in use here already.

@@ -5,6 +5,8 @@
  * typed line did is read back from the chat text or from the panel's signals. A panel starts
  * unconnected, so a test that wants lines to go out calls setConnected(true) first. The link
  * fixture replaces a hook shared by the whole program and must put the previous one back.
+ * All tabs share one input, so the stand-alone tests also follow lines that are begun in one tab
+ * and left there while another is used.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +62,24 @@
     text::setLanguage(text::Language::Lithuanian);
   }
   // Replaces whatever the input holds and goes through a real Return press, so the line takes the
-  // same path as a user's. Events are processed before returning so that queued work is done when
-  // the caller checks.
+  // same path as a user's.
   void type(const QString& line) {
     panel().input()->setFocus();
     panel().input()->setText(line);
+    pressReturn();
+  }
+  // Enters the line as it stands in the input. Events are processed before returning so that queued
+  // work is done when the caller checks.
+  void pressReturn() {
     QTest::keyClick(panel().input(), Qt::Key_Return);
     QCoreApplication::processEvents();
   }
+  // Adds `text` to the input key by key and leaves it there, without a Return.
+  void halfType(const QString& text) {
+    panel().input()->setFocus();
+    QTest::keyClicks(panel().input(), text);
+  }
+  QString inputText() { return panel().input()->text(); }
   QTabBar* tabs() { return child<QTabBar>(&panel(), "chatTabs"); }
   QToolButton* closeButton() { return child<QToolButton>(&panel(), "closeChatTab"); }
 
@@ -123,7 +135,10 @@
 
   // Closing takes the tab and its text away and goes back to the lobby.
   tabs()->setCurrentIndex(1);
+  halfType("iki");
   closeButton()->click();
+  // The line begun for rival must not turn up in the lobby, where nothing was begun.
+  EXPECT_EQ(inputText(), "");
   EXPECT_EQ(tabs()->count(), 2);
   EXPECT_EQ(tabs()->currentIndex(), 0);
   EXPECT_EQ(panel().privateChat("rival"), nullptr);
@@ -132,6 +147,80 @@
   panel().closeCurrentTab();
   // The lobby is current here, so the call changes nothing and the lobby and bob remain.
   EXPECT_EQ(tabs()->count(), 2);
+}
+
+TEST_F(ChatPanelTest, EveryTabKeepsItsHalfTypedLine) {
+  halfType("labas vis");
+  // A new sender's tab is selected at once. The line begun in the lobby must not follow into it,
+  // where a Return would send it to the wrong reader.
+  panel().appendPrivateLine("rival^1500", "<rival> labas", Qt::black);
+  ASSERT_EQ(tabs()->currentIndex(), 1);
+  EXPECT_EQ(inputText(), "");
+  halfType("tuoj");
+  panel().openPrivateChat("bob^1400");
+  ASSERT_EQ(tabs()->currentIndex(), 2);
+  EXPECT_EQ(inputText(), "");
+  halfType("sveikas, bob");
+
+  // Three tabs, so that swapping one saved text back and forth would not be enough.
+  tabs()->setCurrentIndex(0);
+  EXPECT_EQ(inputText(), "labas vis");
+  tabs()->setCurrentIndex(1);
+  EXPECT_EQ(inputText(), "tuoj");
+  tabs()->setCurrentIndex(2);
+  EXPECT_EQ(inputText(), "sveikas, bob");
+
+  // A line for a tab that is not selected does not disturb the one being typed.
+  panel().appendPrivateLine("rival^1500", "<rival> ar esi?", Qt::black);
+  EXPECT_TRUE(panel().isUnread("rival"));
+  EXPECT_EQ(tabs()->currentIndex(), 2);
+  EXPECT_EQ(inputText(), "sveikas, bob");
+}
+
+TEST_F(ChatPanelTest, HalfTypedLinesGoOutFromTheirOwnTab) {
+  panel().setConnected(true);
+  QSignalSpy lobby(&panel(), &ChatPanel::lobbyChatEntered);
+  QSignalSpy priv(&panel(), &ChatPanel::privateChatEntered);
+  QSignalSpy typed(&panel(), &ChatPanel::userTyped);
+  halfType("visiems");
+  panel().openPrivateChat("rival^1500");
+  halfType("tik tau");
+  // No line has been entered yet.
+  EXPECT_EQ(typed.count(), 0);
+
+  pressReturn();
+  ASSERT_EQ(priv.count(), 1);
+  EXPECT_EQ(priv[0][0].toString(), "rival^1500");
+  EXPECT_EQ(priv[0][1].value<std::string>(), "tik tau");
+  EXPECT_EQ(lobby.count(), 0);
+
+  // The restored line is finished as it stands, not typed again.
+  tabs()->setCurrentIndex(0);
+  EXPECT_EQ(inputText(), "visiems");
+  pressReturn();
+  ASSERT_EQ(lobby.count(), 1);
+  EXPECT_EQ(lobby[0][0].value<std::string>(), "visiems");
+  EXPECT_EQ(priv.count(), 1);
+
+  // Lines that went out do not come back as half-typed ones.
+  tabs()->setCurrentIndex(1);
+  EXPECT_EQ(inputText(), "");
+  tabs()->setCurrentIndex(0);
+  EXPECT_EQ(inputText(), "");
+}
+
+TEST_F(ChatPanelTest, AHalfTypedLineOutlivesANickChange) {
+  panel().openPrivateChat("rival^1500");
+  halfType("gero vakaro");
+  panel().renamePrivateTab("rival^1500", "rival^1500_");
+  EXPECT_EQ(inputText(), "gero vakaro");
+  tabs()->setCurrentIndex(0);
+  EXPECT_EQ(inputText(), "");
+  // The same player under another rating: the same tab, and the line begun in it.
+  panel().openPrivateChat("rival^1512");
+  EXPECT_EQ(tabs()->count(), 2);
+  EXPECT_EQ(tabs()->tabText(1), "rival^1512");
+  EXPECT_EQ(inputText(), "gero vakaro");
 }
 
 TEST_F(ChatPanelTest, OfflineLinesGetTheNoteAndHelpWorks) {
@@ -149,6 +238,9 @@
   EXPECT_EQ(typed.count(), 2);
   EXPECT_EQ(panel().input()->text(), "");
 
+  // Begun in the lobby and left there while the private tab is used.
+  halfType("dar");
+
   // In a private tab the note goes to that tab; "/clear" empties only it.
   panel().openPrivateChat("rival^1500");
   // The tab just opened is the current one, and the current tab decides where the note lands and
@@ -158,6 +250,9 @@
   type("/clear");
   EXPECT_TRUE(panel().privateChat("rival")->document()->isEmpty());
   EXPECT_FALSE(panel().lobbyChat()->document()->isEmpty());
+  // Neither the lines entered in the private tab nor its "/clear" touch the lobby's begun line.
+  tabs()->setCurrentIndex(0);
+  EXPECT_EQ(inputText(), "dar");
 }
 
 TEST_F(ChatPanelTest, ConnectedLinesGoOutAsSignals) {
